The test that a zero or non-numeric load level is refused ends with an output check that cannot notice a wrong level. It runs on fresh curves, where the base curve and the load curve both give 500, so any finite level in the mix gives the expected output. Please make the test show that the open-loop output is still computed with the level 400 after each refused value, at several load values, and that a valid level is still accepted and takes effect afterwards. The open-loop mixing test must keep checking what it checks today.

The weak spot is the end of `AZeroOrNonNumericLoadLevelIsRefused`. After the refused values, it writes a load of 300, steps the timed jobs and expects an output of 500, with the message "both curves still give 500". That message describes the problem itself: if both curves give the same value, the load level has no influence on the result.

In open loop the output is a + (b - a) x load / level, where a comes from the base curve and b from the load curve. Fresh curves map x to x here, so at set point 500 both a and b are 500 and the difference is 0. Whatever finite level divides the load, the product is 0 and the output is 500. The check therefore says little about which level the regulator really uses.

It is not completely blind. If a level of 0 or a NaN reached the formula, 0 x 300 / 0 or a division by NaN would give NaN, and both the `std::isfinite` check and `EXPECT_NEAR` would fail. Infinity is different: 0 x 300 / infinity is 0, so the output is 500 and the test passes, although infinity is one of the values it tries. The same holds if a refused write somehow left a working level of 200 behind. Reading the parameter back and comparing it with 400 covers the reported value, but only the output can show the value that is used.

The remedy is to give the two curves different values. The open-loop mixing test already does this by shifting the load curve up by 100, and the header comment works out its numbers by hand. With the same shift, a is 500 and b is 600, so the output becomes 500 + 100 x load / level. A load of 300 at level 400 then gives 575. An infinite level would give 500 and a level of 200 would give 650, and both miss 575 by far more than the 1e-9 tolerance.

I considered keeping the fresh curves and only adding more loads or more levels, but every finite combination would still give 500. Leaving the output check out and relying on `GetParam` alone is worse, because a regulator that reports 400 while mixing with something else would pass. Shifting the curve is the smallest set-up in which the level matters.

Two tests now need the same curve shift, and both write a load and then run the due jobs. I put these two steps into the `BellTest` fixture as `ShiftLoadCurve` and `ApplyLoad` instead of copying the loop. Both contain fatal assertions, and a fatal failure inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The mixing test thus still stops when the load curve is missing or the load write is refused, as it does now. Its cases and expected outputs stay as they are.

The position of the output check matters too. At present it runs once, after all the bad values have been tried, so a failure would not say which of them did the damage. I move it into the loop, under the existing `SCOPED_TRACE(bad)`, so that every refused value is followed by its own output checks. A second trace with the load value then identifies the exact combination.

A single load per round would leave another hole: the output device keeps its last value, so a round could pass on the number written by the round before. I use the loads 100, 200, 300 and 400, which give 525, 550, 575 and 600 at level 400. Each expected output differs from the one before it, and the step from 600 back to 525 separates one bad value from the next. The finiteness check stays and is now applied to every load.

A test of refusals should also show that the parameter has not become stuck. After the loop I set the level to 200 and apply a load of 100, which must give 500 + 100 x 100 / 200 = 550. Had the level stayed at 400, the output would be 525. The pair of 100 at level 200 is already among the hand-worked numbers, and the mixing test uses it, so it brings in no new assumption about the accepted range.

Before the loop I also check that a load of 200 gives 550 at the default level, so that a broken set-up is not mistaken for a failed refusal. The header comment gains the two new values, 525 and 575, and a sentence saying why an unshifted pair cannot test the level. Nothing changes in the regulator, and the expected numbers follow from the documented formula and the shift that the mixing test already relies on.

@@ -20,7 +20,9 @@
 // - Open loop. Both ranges are 0-1000, so a fresh curve maps x to x; the load
 //   curve is the base curve shifted up by 100. At set point 500: a = 500,
 //   b = 600, output = 500 + 100 x load / level: load 0 -> 500, 200 of 400 ->
-//   550, 400 of 400 -> 600, 100 of 200 -> 550.
+//   550, 400 of 400 -> 600, 100 of 200 -> 550; also 100 of 400 -> 525 and
+//   300 of 400 -> 575. Without the shift a = b, and the output is 500 at
+//   every load and level: a test of the level has to shift the load curve.
 #include "Zel4/Dev/Regulators/bellreg.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
 class BellTest : public regtest::ManualTimeTest<kStartMs, kRate> {
  protected:
   RegPtr Make(ZelDevice* brakeDev) { return RegPtr(ZelDevice::Make<BellSpdReg>(dstr("bellReg"), out, in, nullptr, brakeDev)); }
+
+  // Shifts the load curve of curve number 0 up by 100, so that the open-loop
+  // output depends on the load and the level.
+  static void ShiftLoadCurve(BellSpdReg& reg) {
+    XyCurve* loadCurve = reg.Curves()->FindExisting(BellSpdReg::kCurveNumbers);
+    ASSERT_NE(loadCurve, nullptr);
+    for (unsigned i = 0; i < loadCurve->GetSize(); ++i)
+      loadCurve->SetPoint(i, loadCurve->GetPoint(i, false) + 100.0, false);
+  }
+  // Writes the open-loop load value, taking effect now.
+  static void ApplyLoad(BellSpdReg& reg, double load) {
+    ASSERT_TRUE(reg.Write(BellSpdReg::kSigLoad, load, Now())) << "applies at once";
+    RunTo(Now());
+  }
 
   PlantOut out{"bellOut", 0.0, 1000.0};
   PlantIn in{"bellIn", 0.0, 1000.0};
@@ -161,10 +177,7 @@
 TEST_F(BellTest, OpenLoopMixesTheCurvePairByTheLoadValue) {
   RegPtr reg = Make(nullptr);
   ASSERT_TRUE(reg->Write(Regulator::kSigRegEnable, 0.0, 0));
-  XyCurve* loadCurve = reg->Curves()->FindExisting(BellSpdReg::kCurveNumbers);
-  ASSERT_NE(loadCurve, nullptr);
-  for (unsigned i = 0; i < loadCurve->GetSize(); ++i)
-    loadCurve->SetPoint(i, loadCurve->GetPoint(i, false) + 100.0, false);
+  ASSERT_NO_FATAL_FAILURE(ShiftLoadCurve(*reg));
 
   SetPoint(*reg, 500.0);
   EXPECT_NEAR(out.Value(), 500.0, 1e-9) << "load 0: the base curve";
@@ -174,8 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
     ASSERT_TRUE(ZelDevice::SetParam(reg.get(), BellSpdReg::kParPntCrvLevel, c.level));
-    ASSERT_TRUE(reg->Write(BellSpdReg::kSigLoad, c.load, Now())) << "applies at once";
-    RunTo(Now());
+    ASSERT_NO_FATAL_FAILURE(ApplyLoad(*reg, c.load));
     EXPECT_NEAR(out.Value(), c.output, 1e-9);
   }
   const int writes = out.Writes();
@@ -244,8 +256,15 @@
 TEST_F(BellTest, AZeroOrNonNumericLoadLevelIsRefused) {
   RegPtr reg = Make(nullptr);
   ASSERT_TRUE(reg->Write(Regulator::kSigRegEnable, 0.0, 0));
+  ASSERT_NO_FATAL_FAILURE(ShiftLoadCurve(*reg));
   SetPoint(*reg, 500.0);
-  ASSERT_TRUE(reg->Write(BellSpdReg::kSigLoad, 200.0, Now()));
+  ASSERT_NO_FATAL_FAILURE(ApplyLoad(*reg, 200.0));
+  ASSERT_NEAR(out.Value(), 550.0, 1e-9) << "the default level is 400";
+  // Outputs at level 400; each differs from the one before it, so none can
+  // pass on a value left on the output.
+  struct Case {
+    double load, output;
+  } const cases[] = {{100.0, 525.0}, {200.0, 550.0}, {300.0, 575.0}, {400.0, 600.0}};
   for (double bad : {0.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ZelDevice::SetParam(reg.get(), BellSpdReg::kParPntCrvLevel, bad));
@@ -253,11 +272,17 @@
     double level = 0.0;
     ASSERT_TRUE(reg->GetParam(BellSpdReg::kParPntCrvLevel, &level));
     EXPECT_EQ(level, 400.0);
-  }
-  ASSERT_TRUE(reg->Write(BellSpdReg::kSigLoad, 300.0, Now()));
-  RunTo(Now());
-  EXPECT_TRUE(std::isfinite(out.Value()));
-  EXPECT_NEAR(out.Value(), 500.0, 1e-9) << "both curves still give 500";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.load);
+      ASSERT_NO_FATAL_FAILURE(ApplyLoad(*reg, c.load));
+      EXPECT_TRUE(std::isfinite(out.Value()));
+      EXPECT_NEAR(out.Value(), c.output, 1e-9) << "still mixed with level 400";
+    }
+  }
+  // A valid level is still taken (at level 400 the output would be 525).
+  ASSERT_TRUE(ZelDevice::SetParam(reg.get(), BellSpdReg::kParPntCrvLevel, 200.0));
+  ASSERT_NO_FATAL_FAILURE(ApplyLoad(*reg, 100.0));
+  EXPECT_NEAR(out.Value(), 550.0, 1e-9);
 }
 
 }  // namespace
